The window tests for damaged image files can mislead. When a check fails inside the shared steps that open the disc and mark it, the test goes on, takes an unsettled window as the state to be kept, and may then blame the refused file. The background test is also too lenient: after a refused background it checks the composite through a reference taken before the load, and of the cut-out it checks little more than the width. Such a failure should end the test where it happens, and the background test should notice a changed composite, mark, selection or main picture.

Both bad-file tests have the same shape: bring the window into a known state, hand it a file it must refuse, and compare what is there afterwards with what was there before. Such a test is worth something only if the state before is sound and the state after is really the one on screen. The present code is weak on both counts.

The first weakness lies in how Qt Test reports failures. QVERIFY and QCOMPARE record the failure and execute a plain return, which leaves only the function they stand in. Inside a test slot that ends the test. Inside a helper such as VerifyEngineSelectionShown it ends the helper, and the slot carries on with its next statement. Stroke probably fails through the same macros when it waits for the engine. The present slots call these helpers one after the other and never ask whether one of them failed.

Take a first left stroke, {50, 45} to {70, 46}, whose engine work does not finish within the wait. Under the present lines the right stroke is still drawn, VerifyEngineSelectionShown runs, and the marks, selection, bitmap and mask are copied as the state to be kept. The bad file is then loaded. If the selection arrives in the meantime, the comparison of Doc().Selection() with its copy fails as well, and the log says that refusing the file changed the selection, which is false. WaitForEngine waits up to 120000 milliseconds by default, so each further wait can also cost two minutes.

With the new lines the same timeout is recorded once. OpenMarkedDisc sees that the test has failed and returns before the right stroke, the slot sees the same and returns, and no bad file is loaded. The log then holds the one failure that matters.

The second weakness is in the background test. It binds the reference composite to form->SecondView()->Model() after the good background is loaded, and uses that same reference after the refused one. ImageView can be told to show a different model through ShowModel, so the reference names the model shown earlier, which need not be the one shown now. Suppose a refused background made the second view show a fresh model with one layer. While the old model is alive, composite.LayerCount() is still 2 and both bitmaps still match, so the present checks pass. If the old model were gone, they would read a dangling reference.

So the view has to be asked again after the refusal. The new lines copy the two layer bitmaps from the model before the refused load, and afterwards take a new reference, shown, from form->SecondView()->Model(). In the example above, shown.LayerCount() is 1 and the comparison with 2 fails, as it should. The copies are by value, so they do not depend on which model is alive.

The third weakness is the cut-out in that same test. After the second refusal it checks only Doc().Width() and that the engine holds the image. A refused background that cleared every mark would leave the width at 120 and pass. The image test already compares the loaded pixels, marks, selection, view bitmap, mask and zoom. The background test deserves the same comparison, because a refused background is documented to change nothing but the hint line.

I could copy those comparisons into the second test, but it needs them twice, once before any composite exists and once with the composite shown. Three copies of the list would drift apart. I prefer a small WindowState struct, filled by StateOf, and one VerifyKept helper that holds the comparisons. The opening steps, which are identical in both tests, become OpenMarkedDisc for the same reason: the stop after a failed stroke is then written in one place.

For stopping, I considered helpers that return bool and are wrapped in QVERIFY by the caller. The assertion macros return without a value, so they do not compile in such a function, and the helpers would have to give up QCOMPARE and its printed values. QTest::currentTestFailed is the library's own answer: the helpers stay void, keep their detailed messages, and the caller returns when it is true. Where a helper is the last statement of a slot, nothing follows it and no question is needed.

The selection flag needs some care. The image test requires View()->Model().HasSelection() to be true after the refusal, and I keep that check in the slot. In VerifyKept I compare the flag with its value in the snapshot instead. Once a composite is shown, I do not want to assume what building it does to the main view's selection. What follows from the documented behaviour is that the refusal leaves the flag alone.

For the same reason the background test takes a second snapshot, withComposite, after the good background is loaded. Reusing the first one would also assert that building a composite leaves the main view's bitmap and zoom untouched. That may well be true, but it is a different claim and does not belong in a test about refused files. The first snapshot serves the refusal that comes before any composite.

The fixed expectations stay fixed. VerifyKept still demands a width of 120 and a height of 90 through kImageWidth and kImageHeight, the name discFile, and an engine that holds the document's image. A snapshot alone could agree with itself on a wrong state, for instance an empty one, and these constants rule that out. The vectors are still compared inside QVERIFY with ==, so a mismatch does not try to print pixel buffers.

One case needs a stop of its own. In the image test the stroke from {40, 40} to {45, 50} is followed by a look at the mark at column 42, row 45. If that stroke fails to settle, the failure is already recorded, and continuing into another engine check only adds noise. The test therefore returns there as well. The same applies after the first VerifyKept in each test: once the cut-out is known to have changed, further strokes or a composite would run on a state nobody expects.

Since these are themselves tests, what has to hold is that they pass on the program as it stands, for each bad file in the table. The added comparisons rest on the documented promise that an unreadable background changes only the hint line. The points they pin down are that a refused background leaves the main view's bitmap, mask and zoom, the marks and the selection as they were, both before and after a composite exists, and that the second view still shows two layers with the same pixels.

@@ -28,6 +28,29 @@
     return {mask.Data(), mask.Data() + size_t(mask.Width()) * size_t(mask.Height())};
 }
 
+// What a refused file must leave as it is: the cut-out, and what the main view shows of it.
+struct WindowState {
+    std::vector<uint8_t> loaded;
+    std::vector<uint8_t> marks;
+    std::vector<uint8_t> selection;
+    std::vector<uint8_t> bitmap;
+    std::vector<uint8_t> mask;
+    bool hasSelection = false;
+    double zoom = 0;
+};
+
+WindowState StateOf(const TForm1& form) {
+    const document::CutoutDocument& cutout = form.Document();
+    const ImageView* view = form.MainView();
+    return {cutout.LoadedPixels(),
+            cutout.Marks(),
+            cutout.Selection(),
+            BitmapBytes(view),
+            MaskBytes(view),
+            view->Model().HasSelection(),
+            view->Zoom()};
+}
+
 QString Reason(const char* text) {
     return QString::fromUtf8(text);
 }
@@ -71,6 +94,36 @@
         QCOMPARE(View()->Model().Mask().Width(), kImageWidth);
         QCOMPARE(View()->Model().Mask().Height(), kImageHeight);
         QCOMPARE(Hint(), kHintDone);
+    }
+
+    // A check that fails in a helper leaves only the helper: whoever calls one and goes on
+    // afterwards asks QTest::currentTestFailed() first.
+
+    // Opens the disc and marks it with one stroke of each kind; its selection is shown.
+    void OpenMarkedDisc() {
+        QVERIFY(form->OpenImageFile(discFile));
+        Stroke(Qt::LeftButton, {50, 45}, {70, 46});
+        if (QTest::currentTestFailed())
+            return;
+        Stroke(Qt::RightButton, {5, 5}, {115, 6});
+        if (QTest::currentTestFailed())
+            return;
+        VerifyEngineSelectionShown();
+    }
+
+    // The window and the engine still have the disc, with everything as it was in `before`.
+    void VerifyKept(const WindowState& before) {
+        QCOMPARE(Doc().Width(), kImageWidth);
+        QCOMPARE(Doc().Height(), kImageHeight);
+        QCOMPARE(form->ImageFileName(), discFile);
+        QVERIFY(document::EngineHoldsImage(Doc().Id()));
+        QVERIFY(Doc().LoadedPixels() == before.loaded);
+        QVERIFY(Doc().Marks() == before.marks);
+        QVERIFY(Doc().Selection() == before.selection);
+        QVERIFY(BitmapBytes(View()) == before.bitmap);
+        QVERIFY(MaskBytes(View()) == before.mask);
+        QCOMPARE(View()->Model().HasSelection(), before.hasSelection);
+        QCOMPARE(View()->Zoom(), before.zoom);
     }
 
   private slots:
@@ -120,16 +173,10 @@
         const QString path = QDir(QStringLiteral(QUILLANE_TEST_DATA)).filePath(fileName);
         QVERIFY2(QFileInfo::exists(path), qPrintable(path));
 
-        QVERIFY(form->OpenImageFile(discFile));
-        Stroke(Qt::LeftButton, {50, 45}, {70, 46});
-        Stroke(Qt::RightButton, {5, 5}, {115, 6});
-        VerifyEngineSelectionShown();
-        const std::vector<uint8_t> loaded = Doc().LoadedPixels();
-        const std::vector<uint8_t> marks = Doc().Marks();
-        const std::vector<uint8_t> selection = Doc().Selection();
-        const std::vector<uint8_t> bitmap = BitmapBytes(View());
-        const std::vector<uint8_t> mask = MaskBytes(View());
-        const double zoom = View()->Zoom();
+        OpenMarkedDisc();
+        if (QTest::currentTestFailed())
+            return;
+        const WindowState before = StateOf(*form);
 
         QVERIFY(!form->OpenImageFile(path));
         QVERIFY2(Hint().contains(fileName), qPrintable(Hint()));
@@ -137,21 +184,16 @@
         if (!reason.contains(Reason("过大")))
             QVERIFY2(!Hint().contains(Reason("过大")), qPrintable(Hint()));
 
-        QCOMPARE(Doc().Width(), kImageWidth);
-        QCOMPARE(Doc().Height(), kImageHeight);
-        QCOMPARE(form->ImageFileName(), discFile);
-        QVERIFY(document::EngineHoldsImage(Doc().Id()));
-        QVERIFY(Doc().LoadedPixels() == loaded);
-        QVERIFY(Doc().Marks() == marks);
-        QVERIFY(Doc().Selection() == selection);
-        QVERIFY(BitmapBytes(View()) == bitmap);
-        QVERIFY(MaskBytes(View()) == mask);
+        VerifyKept(before);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(View()->Model().HasSelection());
-        QCOMPARE(View()->Zoom(), zoom);
         QCOMPARE(form->SecondView()->size(), QSize(0, 0));
 
         // The engine still holds the disc: one more stroke computes a selection of its size.
         Stroke(Qt::LeftButton, {40, 40}, {45, 50});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(Doc().Marks()[size_t(45 * kImageWidth + 42)], uint8_t(1));
         VerifyEngineSelectionShown();
     }
@@ -164,10 +206,10 @@
         QFETCH(QString, fileName);
         QFETCH(QString, reason);
         const QString path = QDir(QStringLiteral(QUILLANE_TEST_DATA)).filePath(fileName);
-        QVERIFY(form->OpenImageFile(discFile));
-        Stroke(Qt::LeftButton, {50, 45}, {70, 46});
-        Stroke(Qt::RightButton, {5, 5}, {115, 6});
-        VerifyEngineSelectionShown();
+        OpenMarkedDisc();
+        if (QTest::currentTestFailed())
+            return;
+        const WindowState before = StateOf(*form);
 
         // Before any composite the main view stays shown.
         QVERIFY(!form->LoadBackgroundFile(path));
@@ -175,21 +217,26 @@
         QCOMPARE(View()->size(), QSize(form->ViewSize().width(), form->ViewSize().height()));
         QCOMPARE(form->SecondView()->size(), QSize(0, 0));
 
+        VerifyKept(before);
+        if (QTest::currentTestFailed())
+            return;
+
         QVERIFY(form->LoadBackgroundFile(discFile));
-        const imaging::ImageModel& composite = form->SecondView()->Model();
-        QCOMPARE(composite.LayerCount(), 2);
-        const imaging::Bitmap background = composite.LayerAt(0).bitmap;
-        const imaging::Bitmap object = composite.LayerAt(1).bitmap;
+        QCOMPARE(form->SecondView()->Model().LayerCount(), 2);
+        const imaging::Bitmap background = form->SecondView()->Model().LayerAt(0).bitmap;
+        const imaging::Bitmap object = form->SecondView()->Model().LayerAt(1).bitmap;
+        const WindowState withComposite = StateOf(*form);
         QVERIFY(!form->LoadBackgroundFile(path));
         QVERIFY2(Hint().contains(fileName) && Hint().contains(reason), qPrintable(Hint()));
         QCOMPARE(form->SecondView()->size(),
                  QSize(form->ViewSize().width(), form->ViewSize().height()));
         QCOMPARE(View()->size(), QSize(0, 0));
-        QCOMPARE(composite.LayerCount(), 2);
-        QVERIFY(composite.LayerAt(0).bitmap == background);
-        QVERIFY(composite.LayerAt(1).bitmap == object);
-        QCOMPARE(Doc().Width(), kImageWidth);
-        QVERIFY(document::EngineHoldsImage(Doc().Id()));
+        // The view is asked again, as it could show another model than before the refused file.
+        const imaging::ImageModel& shown = form->SecondView()->Model();
+        QCOMPARE(shown.LayerCount(), 2);
+        QVERIFY(shown.LayerAt(0).bitmap == background);
+        QVERIFY(shown.LayerAt(1).bitmap == object);
+        VerifyKept(withComposite);
     }
 
     // Bad files before any image: nothing is opened and a release computes nothing.
